The test scenes in the render window tests are hard to read. Each object is placed with five positional arguments, two of them bare number triples for position and size. Whatever makes an object special is set afterwards, through chained setters or by copying its material and putting it back. A reader has to piece together which object is hidden, inactive, see-through or shadowless. We want each mesh object's whole setup stated in one place, with every value labelled and ordinary values left out. The scenes drawn and the checks made on them must stay as they are.

The scenes in these tests are built through the fixture's Add, which takes a name, a shape, a position, a size and a hex colour, all by position. It returns the new MeshRenderer, so that a test can adjust visibility, shadows or material before drawing. That works, but it splits the description of one object between an argument list and whatever follows the call.

The argument list is the first weak point. Position and size are both Vec3 and stand next to each other, so a call such as the one for "Ball" passes {0, 1, 0} and then {3, 3, 3} with nothing to say which is which. If someone swaps them, the compiler accepts it, and the mistake only shows up as a wrong picture. I want the call itself to say which triple is the position.

The second weak point is what follows the call. In DrawsOnlyVisibleRenderersOfActiveObjects the property under test is the very last thing on the line for "Hidden", and for "Inactive" it takes a detour through GetGameObject and SetActive over three lines. These are the objects the test exists for, yet they look almost the same as "OffScreen", which differs only in its position.

The transparent panes are the most awkward case. The loop unpacks a std::tuple of name, height and colour, adds the pane, copies its material, changes the copy and hands it back with SetMaterial. It even needs a comment to warn that the changes reach the pane only through that last call. The scene is just two half-transparent panes at heights 2 and 1, and the code should read like that.

My choice is a small aggregate, ObjectSpec, whose members have defaults, filled at each call with C++20 designated initializers. The program's headers already rely on C++20, since they use coroutines and defaulted comparison operators, so this asks nothing new of the compiler. Add then takes one ObjectSpec and does all the setup itself.

I considered adding more parameters with default values to Add, but that makes the problem worse: a call ending in true, true, false says nothing about what is false. Separate helpers such as one for floors and one for panes would shorten some calls, but each would hide a few of the values that the pixel checks depend on. Named members keep the values at the call and still let ordinary ones be left out.

The defaults have to describe the most common object, which here is a box one unit on each side. ObjectSpec therefore starts as a white, opaque RoundedBox at the origin, active, visible, and both casting and receiving shadows. The flag defaults agree with MeshRenderer, whose visibility and shadow flags all start as true, so writing them unconditionally changes nothing for an object that does not mention them.

For "Inactive", the present line adds a 1 x 1 x 1 box at {2, 0.5f, 0} in "#E8502E" and then switches its object off through the returned renderer. The new line gives the same position and colour and says .active = false, while shape and size come from the defaults. Add creates the root, attaches the renderer and only then calls SetActive(false), so the object goes through the same steps in the same order as today. For an active object I make no SetActive call at all, because the present code makes none either.

For the near pane, the loop today yields a Plane of size {4, 0, 4} at {0, 2, 0}, with base colour red, w set to 0.5 and transparent set to true, casting no shadow. The new call states the same position, size and colour, together with .alpha = 0.5f and .castShadows = false. Add writes 0.5 into baseColor.w and sets transparent because 0.5 is below 1. The far pane goes the same way at height 1 in green. The near pane is still added first, which matters because the test is about the renderer sorting the panes itself.

Deriving transparent from alpha is a deliberate simplification. In these scenes an object is either opaque or meant to be blended, and a separate flag would allow the meaningless pair of half alpha and no blending. The cost is that alpha, not the colour text, decides the final w value. ParseHexColor also accepts eight digits, so the comment on color asks for "#RRGGBB" and leaves opacity to alpha. Every colour passed to Add here has six digits, so no existing object is affected.

An eight-digit colour could have carried the opacity without a new member, but it cannot express 0.5 exactly: the nearest bytes are 127 and 128 out of 255. The blending test computes its expected colour from an exact half, so I prefer to keep that number as it is and not use up part of its tolerance.

Two language details need care. Designated initializers must follow the order in which the members are declared, so I declare them in the order a reader would describe an object: what it is, where it is, how it looks, and then the switches. Every member also has a default initializer, which means leaving one out is well defined and should not set off warnings about missing fields.

Once every setting travels in the ObjectSpec, no test needs the returned reference, so Add can return void. That closes the old route of changing an object after the fact and keeps the description in one place. The comment about changing the renderer through the returned reference stops being true and goes with it. The one about the unchecked hex colour still holds and stays, because Add still dereferences the result of ParseHexColor directly.

I see no need for new cases, since the existing tests already pin the result on both kinds of context. A flag that Add forgot to pass on should show up as a visible "Hidden" box, a floor that wrongly takes a shadow, or panes that do not blend. What I have to check by hand is that each scene keeps its numbers: the two floors in the shadow test at x -2.5 and 2.5 with size {5, 0, 20}, the edge box at x -3.6, and the ball with diameter 3 at height 1. The white box in the test without a camera matches the defaults exactly, so it needs only its name.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf";
+
+/// One mesh object of a test scene. The defaults make a plain white unit box at the origin, so a
+/// test names only what sets its object apart.
+struct ObjectSpec {
+  const char* name = "Object";
+  MeshShape shape = MeshShape::RoundedBox;
+  Vec3 position{0.0f};
+  Vec3 size{1.0f};
+  /// "#RRGGBB"; the opacity comes from alpha.
+  const char* color = "#FFFFFF";
+  /// Below 1 the object is drawn as a transparent one.
+  float alpha = 1.0f;
+  bool active = true;
+  bool visible = true;
+  bool castShadows = true;
+  bool receiveShadows = true;
+};
 
 /// A 200 x 300 window with a renderer, on a GL ES 2 or a GL 3.3 core context.
 class RenderWindow : public ::testing::TestWithParam<bool> {
@@ -69,19 +86,24 @@
     camera.SetBackgroundColor({0, 0, 0, 1});
     return camera;
   }
-  MeshRenderer& Add(const char* name, MeshShape shape, Vec3 position, Vec3 size,
-                    const char* color) {
-    GameObject& object = m_World.CreateRoot(name);
-    object.GetTransform().SetPosition(position);
+  /// Puts the described object into m_World as a root.
+  void Add(const ObjectSpec& spec) {
+    GameObject& object = m_World.CreateRoot(spec.name);
+    object.GetTransform().SetPosition(spec.position);
     MeshDesc mesh;
-    mesh.shape = shape;
-    mesh.size = size;
+    mesh.shape = spec.shape;
+    mesh.size = spec.size;
     Material material;
     // The parsed colour is used without a check, so callers must pass a valid hex colour.
-    material.baseColor = *ParseHexColor(color);
-    // The component stays in m_World; the returned reference lets a test change visibility,
-    // shadows or material before drawing.
-    return object.AddComponent<MeshRenderer>(mesh, material);
+    material.baseColor = *ParseHexColor(spec.color);
+    material.baseColor.w = spec.alpha;
+    material.transparent = spec.alpha < 1.0f;
+    MeshRenderer& renderer = object.AddComponent<MeshRenderer>(mesh, material);
+    renderer.SetVisible(spec.visible);
+    renderer.SetCastShadows(spec.castShadows);
+    renderer.SetReceiveShadows(spec.receiveShadows);
+    // Switched off last, so an inactive object is otherwise set up like any other.
+    if (!spec.active) object.SetActive(false);
   }
   Image Draw() {
     m_Renderer->RenderWorld(m_World, m_Screen);
@@ -109,15 +131,17 @@
 
 TEST_P(RenderWindow, DrawsOnlyVisibleRenderersOfActiveObjects) {
   TopCamera();
-  Add("Floor", MeshShape::Plane, {0, 0, 0}, {20, 0, 20}, "#FFFFFF").SetCastShadows(false);
-  Add("Shown", MeshShape::RoundedBox, {-2, 0.5f, 0}, {1, 1, 1}, "#1FA77C");
-  Add("Hidden", MeshShape::RoundedBox, {0, 0.5f, 0}, {1, 1, 1}, "#E8502E").SetVisible(false);
-  Add("Inactive", MeshShape::RoundedBox, {2, 0.5f, 0}, {1, 1, 1}, "#E8502E")
-      .GetGameObject()
-      .SetActive(false);
-  Add("OffScreen", MeshShape::RoundedBox, {30, 0.5f, 0}, {1, 1, 1}, "#E8502E");
+  Add({.name = "Floor",
+       .shape = MeshShape::Plane,
+       .size = {20, 0, 20},
+       .color = "#FFFFFF",
+       .castShadows = false});
+  Add({.name = "Shown", .position = {-2, 0.5f, 0}, .color = "#1FA77C"});
+  Add({.name = "Hidden", .position = {0, 0.5f, 0}, .color = "#E8502E", .visible = false});
+  Add({.name = "Inactive", .position = {2, 0.5f, 0}, .color = "#E8502E", .active = false});
+  Add({.name = "OffScreen", .position = {30, 0.5f, 0}, .color = "#E8502E"});
   // Just outside the left edge (half width 3.33) but its corner pokes in: still drawn.
-  Add("AtTheEdge", MeshShape::RoundedBox, {-3.6f, 0.5f, 4}, {1, 1, 1}, "#F6D63A");
+  Add({.name = "AtTheEdge", .position = {-3.6f, 0.5f, 4}, .color = "#F6D63A"});
   const Image image = Draw();
   ASSERT_EQ(image.width, m_Screen.Width());
   // The boxes are 1 high and centred at y = 0.5, so y = 1 is their top face, the side the camera
@@ -137,18 +161,26 @@
 
 TEST_P(RenderWindow, TransparentObjectsBlendBackToFront) {
   TopCamera();
-  Add("Floor", MeshShape::Plane, {0, 0, 0}, {20, 0, 20}, "#FFFFFF").SetCastShadows(false);
+  Add({.name = "Floor",
+       .shape = MeshShape::Plane,
+       .size = {20, 0, 20},
+       .color = "#FFFFFF",
+       .castShadows = false});
   // Added nearest first: the renderer must still draw the far pane first.
-  for (auto [name, height, color] :
-       {std::tuple{"Near", 2.0f, "#FF0000"}, std::tuple{"Far", 1.0f, "#00FF00"}}) {
-    MeshRenderer& pane = Add(name, MeshShape::Plane, {0, height, 0}, {4, 0, 4}, color);
-    // This is a copy, so the changes reach the pane only through SetMaterial below.
-    Material material = pane.GetMaterial();
-    material.baseColor.w = 0.5f;
-    material.transparent = true;
-    pane.SetMaterial(material);
-    pane.SetCastShadows(false);
-  }
+  Add({.name = "Near",
+       .shape = MeshShape::Plane,
+       .position = {0, 2, 0},
+       .size = {4, 0, 4},
+       .color = "#FF0000",
+       .alpha = 0.5f,
+       .castShadows = false});
+  Add({.name = "Far",
+       .shape = MeshShape::Plane,
+       .position = {0, 1, 0},
+       .size = {4, 0, 4},
+       .color = "#00FF00",
+       .alpha = 0.5f,
+       .castShadows = false});
   const Image image = Draw();
   // The panes reach 2 units from the centre, so z = -4 shows bare floor. Its drawn colour feeds
   // the expected blend, which takes the floor's lighting into account.
@@ -168,12 +200,21 @@
   TopCamera();
   // The two floors meet at x = 0, one box standing on each, so a single picture shows the same box
   // with and without a receiving surface.
-  Add("Receiving", MeshShape::Plane, {-2.5f, 0, 0}, {5, 0, 20}, "#FFFFFF").SetCastShadows(false);
-  MeshRenderer& plain = Add("Plain", MeshShape::Plane, {2.5f, 0, 0}, {5, 0, 20}, "#FFFFFF");
-  plain.SetCastShadows(false);
-  plain.SetReceiveShadows(false);
-  Add("Left", MeshShape::RoundedBox, {-1.5f, 0.5f, 0}, {1, 1, 1}, "#2C6FC0");
-  Add("Right", MeshShape::RoundedBox, {1.5f, 0.5f, 0}, {1, 1, 1}, "#2C6FC0");
+  Add({.name = "Receiving",
+       .shape = MeshShape::Plane,
+       .position = {-2.5f, 0, 0},
+       .size = {5, 0, 20},
+       .color = "#FFFFFF",
+       .castShadows = false});
+  Add({.name = "Plain",
+       .shape = MeshShape::Plane,
+       .position = {2.5f, 0, 0},
+       .size = {5, 0, 20},
+       .color = "#FFFFFF",
+       .castShadows = false,
+       .receiveShadows = false});
+  Add({.name = "Left", .position = {-1.5f, 0.5f, 0}, .color = "#2C6FC0"});
+  Add({.name = "Right", .position = {1.5f, 0.5f, 0}, .color = "#2C6FC0"});
   const Image image = Draw();
   EXPECT_GT(m_Renderer->LastStats().shadows, 0);
   // The shadow slides to the lower right of each box (away from the top-left light).
@@ -255,7 +296,11 @@
 
 TEST_P(RenderWindow, ScreenshotFileHoldsTheDrawnPixels) {
   TopCamera();
-  Add("Ball", MeshShape::Sphere, {0, 1, 0}, {3, 3, 3}, "#F39A1E");
+  Add({.name = "Ball",
+       .shape = MeshShape::Sphere,
+       .position = {0, 1, 0},
+       .size = {3, 3, 3},
+       .color = "#F39A1E"});
   const Image drawn = Draw();
   test_support::TempDir dir;
   const auto path = (dir.Path() / "shot.png").string();
@@ -273,7 +318,7 @@
 TEST_P(RenderWindow, WithoutACameraOnlyTheClearColourIsDrawnAndThatIsWarnedOnce) {
   // Must exist before the first Draw, or the warning would go by uncounted.
   CapturingLogSink log;
-  Add("Box", MeshShape::RoundedBox, {0, 0, 0}, {1, 1, 1}, "#FFFFFF");
+  Add({.name = "Box"});  // white, so it would stand out from the blue clear colour
   m_Renderer->SetClearColor({0, 0, 1, 1});
   Draw();
   // The second frame is what shows that the warning does not repeat.
